The tests for creating files and folders accept results they should reject. The folder test checks only that group and others get no access, so a folder its owner cannot use passes too. Nothing checks that the requested mode is honoured less the umask, or that a missing parent is a failure with ENOENT. The new-file test retries a taken name on an empty file, so lost content would go unnoticed, and it should also cover a link to that file and a folder. Template files should be confirmed empty, distinct and refused under a missing folder.

The clearest fault is the mode check in CreateNewDirectoryReportsTakenNames. It evaluates FileMode(path) & 0077 and expects 0, which looks only at the group and other bits. The call passes 0700, so the owner bits are the interesting part, and the mask throws them away. A helper that lost the mode argument and created the folder with no permissions at all would still satisfy this test.

With values: if the folder's mode is 0000, the present expression gives 0000 & 0077, which is 0, and the check passes. Masking with 0777 and expecting 0700 gives 0 against 0700, and the check fails as it should. For a correct folder with mode 0700, both forms pass. The new comparison implies the old one, because a value whose low nine bits are 0700 has no group or other bits, so nothing is loosened.

I keep a mask instead of comparing the whole FileMode result. FileMode returns the 07777 bits, and a folder created below a set-group-ID parent inherits that bit on Linux. Such a folder would read 02700, although CreateNewDirectory did exactly what was asked. The mask 0777 keeps the check about the permissions the caller passes, and a short comment says why.

An exact check for 0700 still cannot tell a helper that honours its argument from one that always uses 0700. CreateNewDirectory promises the given mode less the umask, so a separate test should pin both halves: with the umask set to 0027 and a requested mode of 0777, the result has to be 0750. A hard-coded 0700 fails there, and so does a chmod that undoes the umask. The umask belongs to the whole process, so I store the result, restore the old mask straight after the call, and only then run the expectations. That way no later test inherits 0027, whatever the checks say.

The folder test also leaves out two outcomes. The names it tries again are a folder and a dangling link, but a regular file takes a name just as well, so I want kExists there and the file still in place afterwards. A missing parent is a different case: it has to be kFailed, with GetLastErrorCode giving ENOENT. Otherwise a helper that reports every mkdir failure as kExists would pass, and a caller that tries another name on kExists could go on trying for nothing.

The new-file test has a similar blind spot. It calls CreateNewFile(path) a second time while the file is still empty, so a helper that truncated the file and then answered kExists would leave the same empty file behind. Writing "kept" before the second call makes the difference observable: ReadFileText must still return "kept", where a truncating helper would leave an empty string. I also make a link to that file and try the link's name before reading the content, because the link case that follows uses a target that does not exist. A folder under the requested name completes the set, since O_CREAT with O_EXCL reports EEXIST for it as well. The empty size is checked before anything is written, because a new file is supposed to start empty.

For CreateFileFromTemplate, the checks around the mode look at a single file's name and permissions. A helper that merely replaced the placeholder with six fixed characters could meet them. Asking for a second file from the same template and comparing the two paths exposes that. I also check that the first file is empty, and that a template below a missing folder gives nullopt, next to the existing refusal of a name without a placeholder.

These expectations follow from what the helpers promise and from how open, mkdir and mkstemp behave, so the helpers themselves probably need no change. The test now uses umask and std::ofstream directly, so it should include sys/stat.h and fstream itself instead of relying on a support header to bring them in.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 #include <vector>
 
@@ -83,7 +85,17 @@
   const std::string path = (dir / "new").string();
   EXPECT_EQ(CreateNewFile(path), CreateResult::kCreated);
   EXPECT_EQ(FileMode(path), 0600u);
+  EXPECT_EQ(fs::file_size(path), 0u);
+
+  // A taken name keeps what it holds, be it the file itself, a link to it or a folder.
+  std::ofstream(path, std::ios::binary) << "kept";
   EXPECT_EQ(CreateNewFile(path), CreateResult::kExists);
+  fs::create_symlink(path, dir / "alias");
+  EXPECT_EQ(CreateNewFile((dir / "alias").string()), CreateResult::kExists);
+  EXPECT_EQ(ReadFileText(path), "kept");
+  fs::create_directory(dir / "folder");
+  EXPECT_EQ(CreateNewFile((dir / "folder").string()), CreateResult::kExists);
+  EXPECT_TRUE(fs::is_directory(dir / "folder"));
 
   // A dangling link is an existing name: the file it points to is not created.
   fs::create_symlink(dir / "target", dir / "link");
@@ -94,12 +106,34 @@
   EXPECT_EQ(GetLastErrorCode(), ENOENT);
 }
 
+// The umask is the whole process's, so it is put back before anything is checked.
+TEST(SystemTest, CreateNewDirectoryAppliesTheModeLessTheUmask) {
+  TempDir dir;
+  const std::string path = (dir / "shared").string();
+  const mode_t oldMask = ::umask(0027);
+  const CreateResult result = CreateNewDirectory(path, 0777);
+  ::umask(oldMask);
+  EXPECT_EQ(result, CreateResult::kCreated);
+  EXPECT_EQ(FileMode(path) & 0777, 0750u);
+}
+
 TEST(SystemTest, CreateNewDirectoryReportsTakenNames) {
   TempDir dir;
   const std::string path = (dir / "d").string();
   EXPECT_EQ(CreateNewDirectory(path, 0700), CreateResult::kCreated);
-  EXPECT_EQ(FileMode(path) & 0077, 0u);
+  // Without the set-group-ID bit, which a folder can inherit from its parent.
+  EXPECT_EQ(FileMode(path) & 0777, 0700u);
   EXPECT_EQ(CreateNewDirectory(path, 0700), CreateResult::kExists);
+
+  const std::string file = (dir / "file").string();
+  ASSERT_EQ(CreateNewFile(file), CreateResult::kCreated);
+  EXPECT_EQ(CreateNewDirectory(file, 0700), CreateResult::kExists);
+  EXPECT_TRUE(fs::is_regular_file(file));
+
+  // A missing parent is a failure, not a taken name.
+  EXPECT_EQ(CreateNewDirectory((dir / "missing" / "d").string(), 0700), CreateResult::kFailed);
+  EXPECT_EQ(GetLastErrorCode(), ENOENT);
+
   fs::create_symlink(dir / "target", dir / "link");
   EXPECT_EQ(CreateNewDirectory((dir / "link").string(), 0700), CreateResult::kExists);
   EXPECT_FALSE(fs::exists(dir / "target"));
@@ -112,7 +146,15 @@
   EXPECT_EQ(fs::path(*path).filename().string().size(), 12u);
   EXPECT_EQ(fs::path(*path).filename().string().rfind("korvan", 0), 0u);
   EXPECT_EQ(FileMode(*path), 0600u);
+  EXPECT_EQ(fs::file_size(*path), 0u);
+
+  // The same template gives another file each time.
+  const auto second = CreateFileFromTemplate((dir / "korvanXXXXXX").string());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_NE(*path, *second);
+
   EXPECT_EQ(CreateFileFromTemplate((dir / "no-placeholder").string()), std::nullopt);
+  EXPECT_EQ(CreateFileFromTemplate((dir / "missing" / "korvanXXXXXX").string()), std::nullopt);
 }
 
 TEST(SystemTest, CreateDirectoryFromTemplateMakesDistinctPrivateFolders) {
